The IGRA reader fuzz target exercises only half of how the reader is used. It collects reports after the whole input has been fed, while the ingest program is meant to take finished reports during reading, so a report lost, repeated or altered on that path goes unnoticed. The comparison between chunked and whole feeding is also indirect: it looks at tallies and formatted blocks, not at the decoded values. Extend the target so that taking reports after every chunk is fuzzed too, and so that the ways of reading must agree on the decoded reports themselves.

The target reads the input twice, once in chunks and once whole, and both times through fuzz_read_all. That helper feeds everything, calls end_file, and only then asks finish for the reports. The comments on take_ready in ING_reader describe another use: the program takes complete reports while it is still reading an archive, so that memory stays flat. This target never drives that path, although it is the one that matters most for large station files.

The second weakness is what "the same reports" means here. The target compares the number of reports, three tallies, and the text of ING_format_block for each pair. A block is a rendering of a report, not the report. The observation time, for example, is probably not in it, because the file has a separate date line made by ING_date_line. The range check on the date covers only the month and the hour. If the chunked read gave the year 2024 and the whole read gave 2025, with equal levels, the present checks would probably all pass.

For the first gap I want a third read with the same chunk size that calls take_ready after every feed, again after end_file, and then calls finish for whatever is left. All three calls append to one vector, so the result should be the same sequence that the whole read gives. This belongs in this target and not in fuzz_read_all, because that helper is shared by the reader targets and its behaviour should not change under them. I also keep the existing chunked read, since collecting everything at finish is a valid use of its own.

Take a plain station file with two good soundings and a first byte of 0x28. The two low bits are clear, so the text is fed uncompressed, and the chunk is 1 + (0x28 >> 2), which is 11 bytes. Today both reads return 2 reports and take_ready is not tried between chunks. With the third read, the first sounding can be handed over while the second is still arriving, and the total must again be 2. If take_ready failed to clear what it had handed over, the first report would come back a second time, and the size check would fail with at least 3 against 2.

For the second gap I compare reports member by member: identification, year, month, day and hour, location, surface, every list of levels, and the notes. The level structs have no equality operator, so I need small overloads for them and one template for the vectors. A memcmp over the structs would be shorter, but it would treat 0.0 and -0.0 as different, and it cannot be used on a report that owns strings and vectors.

Plain float equality has one trap. If a hostile column ever decodes to NaN, in a latitude for instance, then NaN == NaN is false, and two identical reads would be recorded as a disagreement. Whether the decoder can produce a NaN still has to be checked, but this comparison is about agreement, not plausibility. The float overload therefore accepts two NaNs as the same. MISSING needs no special case, because it is an ordinary value that equals itself.

The order inside the loop matters. ING_format_block takes a pointer and adds to the notes whatever the layout cannot hold, so a report that has been formatted may differ from one that has not. The value comparisons therefore come first in each iteration, while the three reports are still as the reader left them. After both blocks have been formatted, the notes of the chunked and the whole report can be compared once more, which covers what the formatter itself adds.

All existing checks stay as they are, and the meaning of the first input byte does not change, so an existing corpus keeps its value. The cost is one more decode per input, which seems acceptable for inputs of this kind. The new checks should hold for empty input, where all reads return no reports, and for a gzip stream cut short, where the reads must still agree on whatever was complete. The opening comment has to describe the third read and the stricter comparison.

@@ -3,10 +3,14 @@
 // The first byte of the input chooses how the rest is fed: its low bit wraps the rest
 // in gzip first (so that text mutations reach the decoder through the inflation too),
 // bit 1 cuts that gzip stream short, and the other bits give the chunk size. The same
-// bytes fed whole must give the same reports, and every report must make a block.
+// bytes fed whole, and fed in chunks with the complete reports taken after each chunk,
+// must give the same reports, value for value, and every report must make a block.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
 
 bool plausible(float v, float lo, float hi) { return v == MISSING || (v >= lo && v <= hi); }
 
+// Agreement of two reads of the same bytes; two NaNs agree, whatever they are worth.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const UPA_level& a, const UPA_level& b) {
+  return same(a.p, b.p) && same(a.h, b.h) && same(a.t, b.t) && same(a.td, b.td) &&
+         same(a.dir, b.dir) && same(a.spd, b.spd);
+}
+bool same(const UPA_sig_level& a, const UPA_sig_level& b) {
+  return same(a.p, b.p) && same(a.t, b.t) && same(a.td, b.td);
+}
+bool same(const ING_wind& a, const ING_wind& b) {
+  return same(a.p, b.p) && same(a.h, b.h) && same(a.dir, b.dir) && same(a.spd, b.spd);
+}
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+bool same(const ING_report& a, const ING_report& b) {
+  return a.wmo == b.wmo && a.id == b.id && a.name == b.name && a.src_id == b.src_id &&
+         a.date.year == b.date.year && a.date.month == b.date.month &&
+         a.date.day == b.date.day && a.date.hour == b.date.hour && same(a.lat, b.lat) &&
+         same(a.lon, b.lon) && same(a.elev, b.elev) && same(a.sfc, b.sfc) &&
+         same(a.man, b.man) && same(a.sig, b.sig) && same(a.wind, b.wind) &&
+         same(a.trop, b.trop) && same(a.mwnd, b.mwnd) && a.notes == b.notes;
+}
+
+// Feeds `bytes` in chunks of `chunk` bytes and takes the complete reports after each one,
+// as a program does that writes them while reading; finish gives what is left.
+std::vector<ING_report> read_taking(const std::string& bytes, std::size_t chunk,
+                                    ING_counts* counts) {
+  std::unique_ptr<ING_reader> reader = IGRA_reader(nullptr);
+  std::vector<ING_report> out;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    reader->feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    reader->take_ready(&out);
+  }
+  reader->end_file();
+  reader->take_ready(&out);
+  reader->finish(0, &out);
+  *counts = reader->counts;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +103,14 @@
   FUZZ_CHECK(pieces.size() == whole.size());
   FUZZ_CHECK(a.reports == b.reports && a.rejected == b.rejected && a.nil == b.nil);
   FUZZ_CHECK(static_cast<std::size_t>(a.reports) == pieces.size());
+  ING_counts c;
+  std::vector<ING_report> taken = read_taking(bytes, chunk, &c);
+  FUZZ_CHECK(taken.size() == whole.size());
+  FUZZ_CHECK(c.reports == b.reports && c.rejected == b.rejected && c.nil == b.nil);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Compared before ING_format_block, which adds notes to the report it formats.
+    FUZZ_CHECK(same(pieces[i], whole[i]));
+    FUZZ_CHECK(same(taken[i], whole[i]));
     ING_report& r = pieces[i];
     FUZZ_CHECK(r.wmo >= 0 && r.wmo <= 99999);
     FUZZ_CHECK(r.date.month >= 1 && r.date.month <= 12 && r.date.hour >= 0 && r.date.hour <= 23);
@@ -67,6 +121,7 @@
     std::string block = ING_format_block(&r);
     FUZZ_CHECK(block.size() >= 2 && block.compare(block.size() - 2, 2, "$\n") == 0);
     FUZZ_CHECK(block == ING_format_block(&whole[i]));
+    FUZZ_CHECK(r.notes == whole[i].notes);
   }
   return 0;
 }
